A date element in a preferences document is read only when its text is in UTC and ends in Z. A document made by another tool may state local time with an offset, as in 2024-05-01T12:00:00+02:00. Such a date is well defined, yet it is stored as null, so the setting is lost without any sign. Please accept dates that end in an offset of the form +hh:mm or -hh:mm, up to 23:59, and store the same moment in UTC. Dates that load today must keep their values, and text that is no date must still become null.

ReadDate passes the contents of the element to DateFromText and stores null when that gives nothing. DateFromText accepts one form, YYYY-MM-DDThh:mm:ssZ, with blanks around it allowed. A text that ends in +02:00 names its moment just as exactly, but it is not in that form, so it takes the same path as a text that is no date at all. The comment above ReadDate says that null is deliberate for unreadable text. That is reasonable for garbage, but here it discards a value that could have been computed.

Two examples show the difference. For 2024-05-01T12:00:00+02:00, DateFromText gives nothing today and the stored value is null. With the change the stored value is 2024-05-01T10:00:00Z, because local time is two hours ahead of UTC and the offset has to be subtracted. For 2024-12-31T20:00:00-05:30 the value is null today as well, and it becomes 2025-01-01T01:30:00Z. The second example is useful because a negative offset moves the moment forward, here across the end of a year.

I leave DateFromText itself alone. It is declared for the whole program as the inverse of DateText, and widening it would change its contract for any other code that uses it. The tolerance belongs to the reading of documents, so it fits in ReadDate. I also do not want a second parser for the calendar part. If the last six characters are a valid offset, I can replace them with a Z and hand the result to DateFromText, which then checks the year, month, day and time exactly as it does for any other date.

The order of the attempts protects what works today. ReadDate asks DateFromText first with the unchanged text and turns to the offset form only when that gives nothing. A date that is read now therefore keeps its value, and only texts that are stored as null now can get a different result. The final expression, which turns a missing date into an empty Value, stays as it is.

The offset check has to be strict, since a loose one could turn nonsense into a plausible date. I require a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So +24:00 and +02:60 are rejected and still give null. A text that has both a Z and an offset also stays null: after the replacement it would end in ZZ, which is not the form that DateFromText accepts. I compare the digits directly instead of using Val, because Val ignores whatever follows a number and would let a malformed offset through.

Blanks need some care, because an indented document can put a line end or tabs after the date. To find the offset I must skip trailing blanks first, and I take the four characters that XML counts as white space. Blanks in front can stay, since DateFromText allows them. If the text is empty or holds only blanks, find_last_not_of returns npos, and adding 1 wraps that to 0. The length check then ends the attempt before anything is cut from the text.

The arithmetic stays in std::chrono. Date is a sys_seconds, so subtracting minutes from it gives a sys_seconds again, without a conversion. An offset can push a date at the very edge of the range just outside the years 0 to 9999. That needs no handling here, because DateText moves such years to the end of the range when it writes them. The offset itself is not kept, so a date that arrives with one is written back in the Z form, and the stored format does not change.

A test should load a document with both examples and compare the stored dates with the UTC moments above. It should also cover +00:00, a date with line ends and tabs around it, and a plain Z date as a control. For rejection, +24:00, +02:60, a Z followed by an offset, and an offset with no date in front of it should each leave null under their key. The comment at the top of the source and the one above ReadDate should mention the second form, since the latter now describes only half of the rule.

@@ -4,7 +4,8 @@
  * element. ReadElement picks a reader by the value's element name, case ignored, and stores the
  * result under the pending key with StoreValue. Arrays and dictionaries come back into ParseXML,
  * so the tree is read depth first. NodeContents gives the text of a value element to the readers
- * of leaf values.
+ * of leaf values. A date may end in its offset from UTC instead of a Z; ReadDate then stores the
+ * same moment in UTC.
  */
 #include "platform/host.h"
 #include "platform/text.h"
@@ -14,6 +15,10 @@
 #include "prefs/xml_tree.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quoravel::XMLDictionary {
@@ -25,6 +30,12 @@
 constexpr double kPlistVersion = 1.0;
 constexpr double kXmldictVersion = 1.1;
 
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters of an offset from UTC, as in "+02:00".
+constexpr std::size_t kOffsetLength = 6;
+
 // The first child that is an element, skipping text and comments. If there is none it gives a null
 // node, whose name is empty.
 XmlNode FirstElement(const XmlNode& node) {
@@ -36,9 +47,45 @@
     return Val(root.attribute("version").value());
 }
 
-// A date whose text DateFromText cannot read is stored as null rather than left out.
+/// The offset in the form +hh:mm or -hh:mm, up to 23:59 either way; nothing if it is not one.
+std::optional<std::chrono::minutes> OffsetFromText(std::string_view text) {
+    if (text.size() != kOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    // The two digits at a position as a number, -1 if they are no digits.
+    const auto number = [text](std::size_t at) {
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (!is_digit(text[at]) || !is_digit(text[at + 1]))
+            return -1;
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int hours = number(1);
+    const int minutes = number(4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return text[0] == '-' ? -offset : offset;
+}
+
+// Example: "2024-05-01T12:00:00+02:00" gives 10:00:00 in UTC on that day.
+std::optional<Date> DateWithOffset(std::string_view text) {
+    // Without any other character than blanks, npos + 1 makes this 0.
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (end < kOffsetLength)
+        return std::nullopt;
+    const std::size_t start = end - kOffsetLength;
+    const auto offset = OffsetFromText(text.substr(start, kOffsetLength));
+    const auto local = DateFromText(std::string(text.substr(0, start)) + "Z");
+    if (!offset || !local)
+        return std::nullopt;
+    return *local - *offset;
+}
+
+// A date that can be read neither in UTC nor with an offset is stored as null rather than left out.
 Value ReadDate(const XmlNode& element) {
-    const auto date = DateFromText(NodeContents(element));
+    const std::string text = NodeContents(element);
+    auto date = DateFromText(text);
+    if (!date)
+        date = DateWithOffset(text);
     return date ? Value(*date) : Value();
 }
 
